The checks on clearing a text and on failed text copies are too weak in the photoset and gallery accessor tests. For photosets, the secret is already null when copies start to fail, so the check that it ends up null proves nothing. The server is not checked after being cleared or after a failed copy. For galleries, only the created date is checked after a clear, and only the photo count after a failed copy. We want the photoset secret and server, and every text a gallery setter stores, checked in both situations, starting from stored values.

The weakest spot is the end of the photoset accessor test. An earlier step calls glintoPhotoSet_setInfo with two null texts, which clears the secret. Once FailingCopies is active, the test calls setInfo again with "sec" and "srv" and expects the secret to be null. The secret is null before that call, so the check cannot tell a setter that drops the old text from one that returns 0 and does nothing.

The server has a similar hole. It is read back as "srv" after the first setInfo, but not after the call that passes null for it, and not after the failing call. The three numbers change from 9, 10 and 11 to zeros in the clearing call without being read again. A setter that skipped its numbers whenever the texts are null would pass.

The gallery test has the same gaps. After setDates with two nulls only getDateCreated is checked, so an updated date left at "u" goes unnoticed. The icon server, the primary photo texts and the four counts are not cleared at all. With copies failing, only the photo count starts from a stored text, "1", and is checked to be lost.

What the tests should expect is clear from the headers. photoset.h says that setters return 0, or -1 for a null object, and that null clears a text. In model.h, store_text makes the copy first, then frees the old value and stores the copy, so a failed copy leaves null in the field. The setters that take several texts probably all go through store_text, and the existing photo count check already expects that behaviour. I therefore expect null in every text that a setter touches, and 0 as the return value.

For the photoset, the smallest sound fix is to store "sec" and "srv" again just before the failing section and to check both getters afterwards. I could instead remove the earlier clearing call, but that would lose a useful check. Under the present lines, a setInfo that returned 0 early on a failed copy would still pass, because the getter gives the null from the earlier clear. Under the new lines the same setter would leave "sec" in place, and the comparison with null would fail.

For the gallery, I want to compare all the texts at each stage, not pick out one getter per setter. kGalleryTexts already ties each getter to a name, and expect_text already treats a null expectation as a missing text. A small helper that walks the table against an array of expected texts combines the two. It also catches a setter that clears a neighbour's field, because id, owner, user name, title and description have to keep their values while the rest become null.

The helper takes the expected array by reference with its exact length. The present loop indexes expected by the table's size, so a row added to the table without a matching entry would read past the end of the array. With the length in the parameter type, that mistake stops compiling. A moved row would still need care, so the comment beside the table has to say that there are now two arrays to keep in step. I also want a stage name in the failure output, since the same row name can now fail at several points, and SCOPED_TRACE provides that.

The seven setter calls are needed three times: to fill the gallery, to fill it again after the clear, and to run it with copies failing. I put them in one helper that expects 0 from each call. The expectation holds in the third case too, because a failed copy is not reported for these types. Writing the calls out three times would invite the lists to drift apart. The clearing calls stay written out, since they happen once and use other farm numbers.

Order matters in the gallery test. The existing comment in the failing section says that the count was set to "1" earlier, so the gallery must be full again before copies fail. I refill it right after the clear and compare it with the first expected array, which also shows that a cleared field accepts a new text. For example, clearing the icon server with farm 7 must give null and 7 where "is" and 5 stood before, and refilling must bring back "is". With copies failing, the same fill must then leave null at IconServer but "own" at Owner.

I do not check the numbers after a failed copy. The headers do not say whether a setter still stores its farm then, and a test should not fix that by accident. FailingCopies also stays the last object declared in each test, so real copying is restored before the photoset and the galleries are released. The present checks all keep their meaning, and the model itself needs no change.

@@ -108,8 +108,13 @@
   EXPECT_EQ(glintoPhotoSet_getFarm(s.get()), 9);
   EXPECT_EQ(glintoPhotoSet_getCoverPhotoServer(s.get()), 10);
   EXPECT_EQ(glintoPhotoSet_getCoverPhotoFarm(s.get()), 11);
-  // Null texts are accepted and clear what was stored; the secret "sec" is gone afterwards.
+  // Null texts are accepted and clear what was stored; the secret "sec" and the server "srv" are
+  // gone afterwards, while the numbers are stored as given.
   EXPECT_EQ(glintoPhotoSet_setInfo(s.get(), nullptr, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(glintoPhotoSet_getServer(s.get()), nullptr);
+  EXPECT_EQ(glintoPhotoSet_getFarm(s.get()), 0);
+  EXPECT_EQ(glintoPhotoSet_getCoverPhotoServer(s.get()), 0);
+  EXPECT_EQ(glintoPhotoSet_getCoverPhotoFarm(s.get()), 0);
   EXPECT_EQ(glintoPhotoSet_getSecret(s.get()), nullptr);
   EXPECT_EQ(glintoPhotoSet_setAutoUploads(s.get(), 1), 0);
   EXPECT_EQ(glintoPhotoSet_getIsAutoUploads(s.get()), 1);
@@ -119,11 +124,16 @@
   EXPECT_EQ(glintoPhotoSet_setPrimary(nullptr, nullptr), -1);
   EXPECT_EQ(glintoPhotoSet_setOwner(nullptr, nullptr), -1);
 
+  // Both texts are stored once more, so that the failing setInfo below has something to lose.
+  ASSERT_EQ(glintoPhotoSet_setInfo(s.get(), "sec", "srv", 9, 10, 11), 0);
+  ASSERT_STREQ(glintoPhotoSet_getSecret(s.get()), "sec");
+  ASSERT_STREQ(glintoPhotoSet_getServer(s.get()), "srv");
   // From here on copies fail. create then gives no photoset at all, while setInfo still returns 0
-  // and leaves the secret null, so its result does not tell whether the texts were stored.
+  // and leaves both texts null, so its result does not tell whether the texts were stored.
   FailingCopies failing;
   EXPECT_EQ(glintoPhotoSet_create("72157", "Title", nullptr, 1, 2, 3, 4, 5, 6, 7), nullptr);
   EXPECT_EQ(glintoPhotoSet_setInfo(s.get(), "sec", "srv", 1, 1, 1), 0);  // not reported
+  EXPECT_EQ(glintoPhotoSet_getServer(s.get()), nullptr);
   EXPECT_EQ(glintoPhotoSet_getSecret(s.get()), nullptr);
 }
 
@@ -346,8 +356,8 @@
   const char *name;
   GalleryText get;
   // Used by the info reply test alone. The create test goes through the same rows with values of
-  // its own, matched by position, so a row added or moved here needs the same change in its
-  // expected array.
+  // its own, matched by position, so a row added or moved here needs the same change in its two
+  // arrays, expected and cleared.
   const char *parsed;
 } kGalleryTexts[] = {
     GALLERY_TEXT(Id, "10000003-72157700000000002"),
@@ -367,24 +377,17 @@
     GALLERY_TEXT(PrimaryPhotoSecret, "506ae04d52"),
 };
 
-// Checks a gallery with nothing set, then one with all fields filled, then setters on null, and
-// last the failing copies, which reuse the filled gallery.
-TEST(Gallery, CreateAndAccessors) {
-  Gallery empty(glintoGallery_create(nullptr, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(empty);  // nothing is required
-  for (const auto &r : kGalleryTexts) {
-    EXPECT_EQ(r.get(empty.get()), nullptr) << r.name;
-    EXPECT_EQ(r.get(nullptr), nullptr) << r.name;
-  }
-  // The farms are numbers and so not in the text table. Unset or read from a null gallery, both
-  // give -1.
-  EXPECT_EQ(glintoGallery_getIconFarm(empty.get()), -1);
-  EXPECT_EQ(glintoGallery_getPrimaryPhotoFarm(empty.get()), -1);
-  EXPECT_EQ(glintoGallery_getIconFarm(nullptr), -1);
-  EXPECT_EQ(glintoGallery_getPrimaryPhotoFarm(nullptr), -1);
-
-  Gallery g(glintoGallery_create("id", "own", "user", "title", "desc"));
-  glintoGallery *p = g.get();
+// Compares the texts of a gallery with expected, which follows the order of kGalleryTexts; null
+// stands for a missing text. An array without exactly one entry for each row does not compile.
+void expect_gallery_texts(const glintoGallery *gallery,
+                          const char *const (&expected)[std::size(kGalleryTexts)], const char *when) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < std::size(kGalleryTexts); i++)
+    expect_text(kGalleryTexts[i].get(gallery), expected[i], kGalleryTexts[i].name);
+}
+
+// Calls each gallery setter with real texts. All must return 0, even while copies fail.
+void fill_gallery(glintoGallery *p) {
   EXPECT_EQ(glintoGallery_setDates(p, "c", "u"), 0);
   EXPECT_EQ(glintoGallery_setIconInfo(p, "is", 5), 0);
   EXPECT_EQ(glintoGallery_setCountPhotos(p, "1"), 0);
@@ -392,17 +395,51 @@
   EXPECT_EQ(glintoGallery_setCountViews(p, "3"), 0);
   EXPECT_EQ(glintoGallery_setCountComments(p, "4"), 0);
   EXPECT_EQ(glintoGallery_setPrimaryPhotoInfo(p, "pid", "ps", 6, "sec"), 0);
+}
+
+// Checks a gallery with nothing set, then one with all fields filled, cleared and filled again,
+// then setters on null, and last the failing copies, which reuse the filled gallery.
+TEST(Gallery, CreateAndAccessors) {
+  Gallery empty(glintoGallery_create(nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(empty);  // nothing is required
+  for (const auto &r : kGalleryTexts) {
+    EXPECT_EQ(r.get(empty.get()), nullptr) << r.name;
+    EXPECT_EQ(r.get(nullptr), nullptr) << r.name;
+  }
+  // The farms are numbers and so not in the text table. Unset or read from a null gallery, both
+  // give -1.
+  EXPECT_EQ(glintoGallery_getIconFarm(empty.get()), -1);
+  EXPECT_EQ(glintoGallery_getPrimaryPhotoFarm(empty.get()), -1);
+  EXPECT_EQ(glintoGallery_getIconFarm(nullptr), -1);
+  EXPECT_EQ(glintoGallery_getPrimaryPhotoFarm(nullptr), -1);
+
+  Gallery g(glintoGallery_create("id", "own", "user", "title", "desc"));
+  glintoGallery *p = g.get();
+  fill_gallery(p);
   // Follows the order of kGalleryTexts, not that of the setter calls: index 3, "is", is IconServer
   // and index 13, "ps", is PrimaryPhotoServer. All 15 texts differ, so a setter that stored one in
   // the wrong field would be caught.
   const char *expected[] = {"id", "own", "user", "is",    "pid",  "c",  "u",  "1",
                             "2",  "3",   "4",    "title", "desc", "ps", "sec"};
-  for (size_t i = 0; i < std::size(kGalleryTexts); i++)
-    EXPECT_STREQ(kGalleryTexts[i].get(p), expected[i]) << kGalleryTexts[i].name;
+  expect_gallery_texts(p, expected, "filled");
   EXPECT_EQ(glintoGallery_getIconFarm(p), 5);
   EXPECT_EQ(glintoGallery_getPrimaryPhotoFarm(p), 6);
+  // Null clears each text that a setter stores; the five texts given to create stay.
   EXPECT_EQ(glintoGallery_setDates(p, nullptr, nullptr), 0);
-  EXPECT_EQ(glintoGallery_getDateCreated(p), nullptr);
+  EXPECT_EQ(glintoGallery_setIconInfo(p, nullptr, 7), 0);
+  EXPECT_EQ(glintoGallery_setCountPhotos(p, nullptr), 0);
+  EXPECT_EQ(glintoGallery_setCountVideos(p, nullptr), 0);
+  EXPECT_EQ(glintoGallery_setCountViews(p, nullptr), 0);
+  EXPECT_EQ(glintoGallery_setCountComments(p, nullptr), 0);
+  EXPECT_EQ(glintoGallery_setPrimaryPhotoInfo(p, nullptr, nullptr, 8, nullptr), 0);
+  const char *cleared[] = {"id",    "own",   "user",  nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, "title", "desc",  nullptr, nullptr};
+  expect_gallery_texts(p, cleared, "cleared");
+  EXPECT_EQ(glintoGallery_getIconFarm(p), 7);
+  EXPECT_EQ(glintoGallery_getPrimaryPhotoFarm(p), 8);
+  // Filled again, so that the failing copies at the end have texts to lose.
+  fill_gallery(p);
+  expect_gallery_texts(p, expected, "filled again");
 
   // Building the array runs the setters; each must refuse a null gallery with -1.
   const int32_t nulls[] = {
@@ -422,6 +459,9 @@
   EXPECT_EQ(glintoGallery_create("id", nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(glintoGallery_setCountPhotos(p, "9"), 0);  // not reported
   EXPECT_EQ(glintoGallery_getCountPhotos(p), nullptr);
+  // The other setters lose their old texts in the same way, and again return 0.
+  fill_gallery(p);
+  expect_gallery_texts(p, cleared, "copies failing");
 }
 
 TEST(Gallery, ParsesTheInfoReply) {
